The export, find-best and node settings sheets can each be opened a second time while the first copy is still up. TapGuard only holds back repeated taps within one frame, so a tap one frame later stacks another copy of the same sheet, and the user has to close both. Each of these three sheets should be up at most once: a request for one that is already up does nothing and leaves the frame's guarded action free. It can be opened again once it has closed or failed. One sheet must not block the other two.

The three open calls share one shape. Each passes an action to TapGuard::run, and the action starts a detached coroutine that calls AppDialogs::showSheet and awaits the result. TapGuard lets one guarded action run per frame and then accepts the next one. Nothing in openExport, openFindBest or openSettings remembers that a sheet has been shown and has not finished yet, although the coroutine is suspended for exactly that time.

Take two calls of openExport, one in frame 1 and one in frame 2, with the sheet not closed in between. Today both pass TapGuard, so showSheet runs twice with the NodeExportSheet.qml address and two coroutines wait side by side. With the new lines the first call sets the flag of the export sheet, and the second call finds `open` true and returns, so showSheet runs once. If the second call comes in frame 1 instead, the outcome is one sheet both before and after the change.

A longer time lock is the obvious alternative, but any fixed delay is a guess: too short still lets a second copy in, and too long refuses a sheet that the user has closed and wants back. The state I need already exists in the coroutine, which begins when the sheet is requested and ends when the sheet does. So the flag should follow the coroutine's lifetime and nothing else.

That leads to OpenMark, a small object that sets a bool in its constructor and clears it in its destructor. As a local of the coroutine it lives in the coroutine frame. When showSheet's task completes, the coroutine runs to its end and the flag drops. When showSheet or the wait throws, unwinding destroys the local too, so a failed sheet can be opened again. Clearing the flag by hand after co_await would miss that error path and leave the sheet refused for the rest of the run.

Writing the mark into three separate coroutine lambdas would repeat the part that must not be forgotten, so I move the common body into one coroutine, awaitSheet. It takes the address, the title and the properties by value, which means they are copied into its frame and survive the suspension. This is the same hazard that the present comments warn about for lambda captures. A named function has no closure to lose, so those two comments go, and the remark about by-value parameters moves to awaitSheet. The flag is the one reference parameter, and it is safe only because each caller passes a function-local static; the comment on awaitSheet has to say so.

Each open call owns its flag, so the sheets stay independent: an open export sheet does not stop the settings sheet from being requested. A single shared flag would be shorter, but it would refuse a different sheet without any explanation to the user, and that is not the problem here. The flags are plain bools without a lock. These calls are invoked from QML and sheets are user interface, so everything probably runs on the GUI thread.

The check stands before TapGuard::run rather than inside the action. Inside, a refused request would still count as the guarded action of its frame and could swallow another tap in that frame. In front, the refusal costs nothing. The flag must also be set by the time the open call returns. QCoro tasks start eagerly, so calling awaitSheet runs its body up to the first real suspension, and the mark is constructed before showSheet is called.

openSettings needs a little more care because it carries the page. The QPointer stays, and the properties map is now filled in the guarded action instead of in the coroutine. TapGuard::run reports whether the action ran, so it runs it synchronously, and the present coroutine starts eagerly as well; the pointer is therefore tested at practically the same moment as before. A null page still opens the sheet without the `controller` property. If a call arrives with another page while the settings sheet is up, it is ignored and the sheet keeps the controller it was opened with.

The approach relies on the task of showSheet finishing whenever its sheet goes away. AppDialogs promises the closing value or none, and none at once when there is no navigator, so in that last case the flag is set and cleared within the same call. If a suspended coroutine is destroyed instead, the mark is destroyed with its frame. A task that is neither finished nor destroyed would keep its sheet refused, and whether UiHost can leave one behind at teardown still has to be checked.

A test should use a UI host whose sheet task it can complete on demand. It should open the export sheet, advance one frame, open it again and expect one request. After completing the task and advancing another frame, a further call should give a second request. The same sequence with a task that throws pins down the error path, and opening find-best while export is pending pins down the independence. The addresses, titles, task names and the false passed for scrolling stay as they are, so expectations on those should hold. The comment at the top of the file also needs a sentence on the new rule.

@@ -3,7 +3,8 @@
  * shell a page with a factory and a remover, and opens the sheets. The page controller is built
  * when the shell calls the factory and then sits in the service registry, while a sheet's
  * controller is made on request with the sheet as its parent. The open calls pass TapGuard and
- * then await their sheet in a detached coroutine.
+ * then await their sheet in a detached coroutine. A call for a sheet that is still up does
+ * nothing; the sheets do not block one another.
  */
 #include "app/nodes/nodes_screens.h"
 
@@ -69,6 +70,28 @@
   return owned(controller);
 }
 
+// Keeps a sheet's flag set for its own lifetime. As a local of a coroutine it goes with the frame,
+// so the flag is cleared however the wait ends, also by an exception.
+class OpenMark {
+ public:
+  explicit OpenMark(bool& open) : open_(open) { open_ = true; }
+  ~OpenMark() { open_ = false; }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+
+ private:
+  bool& open_;
+};
+
+// Shows a sheet and waits for its end, with `open` set meanwhile. The other parameters are taken
+// by value because they are then copied into the coroutine's frame; `open` must be a static, as
+// the frame keeps only the reference.
+QCoro::Task<void> awaitSheet(bool& open, QString url, QString title, QVariantMap properties) {
+  OpenMark mark(open);
+  QCoro::Task<QVariant> sheet = AppDialogs::showSheet(url, title, properties, false);
+  co_await std::move(sheet);
+}
+
 }  // namespace
 
 void NodesScreens::install() {
@@ -116,40 +139,37 @@
 }
 
 void NodesScreens::openExport() {
+  static bool open = false;
+  // Checked before TapGuard, so that a refused call does not use up the frame's guarded action.
+  if (open) return;
   TapGuard::run([] {
-    // The closure dies at the end of this statement while the coroutine may still be suspended, so
-    // nothing may be captured here: a capture would dangle after the first wait.
-    detachTask([]() -> QCoro::Task<void> {
-      QCoro::Task<QVariant> sheet = AppDialogs::showSheet(QStringLiteral("qrc:/nodes/qml/NodeExportSheet.qml"),
-                                                          TextLookup::text(QStringLiteral("nodes.export")), {}, false);
-      co_await std::move(sheet);
-    }(), QStringLiteral("export sheet"));
+    detachTask(awaitSheet(open, QStringLiteral("qrc:/nodes/qml/NodeExportSheet.qml"),
+                          TextLookup::text(QStringLiteral("nodes.export")), {}),
+               QStringLiteral("export sheet"));
   });
 }
 
 void NodesScreens::openFindBest() {
+  static bool open = false;
+  if (open) return;
   TapGuard::run([] {
-    detachTask([]() -> QCoro::Task<void> {
-      QCoro::Task<QVariant> sheet = AppDialogs::showSheet(QStringLiteral("qrc:/nodes/qml/FindBestSheet.qml"),
-                                                          TextLookup::text(QStringLiteral("nodes.findBest.title")), {}, false);
-      co_await std::move(sheet);
-    }(), QStringLiteral("find best sheet"));
+    detachTask(awaitSheet(open, QStringLiteral("qrc:/nodes/qml/FindBestSheet.qml"),
+                          TextLookup::text(QStringLiteral("nodes.findBest.title")), {}),
+               QStringLiteral("find best sheet"));
   });
 }
 
 void NodesScreens::openSettings(QObject* controller) {
+  static bool open = false;
+  if (open) return;
   QPointer<QObject> page(controller);
   TapGuard::run([page] {
-    // The page comes in as a parameter because parameters are copied into the coroutine's frame,
-    // while a capture would vanish with the closure.
-    detachTask([](QPointer<QObject> page) -> QCoro::Task<void> {
-      QVariantMap properties;
-      // If the page has gone by now, the sheet opens without the `controller` property.
-      if (page) properties.insert(QStringLiteral("controller"), QVariant::fromValue(page.data()));
-      QCoro::Task<QVariant> sheet = AppDialogs::showSheet(QStringLiteral("qrc:/nodes/qml/NodeSettingsSheet.qml"),
-                                                          TextLookup::text(QStringLiteral("nodes.settings")), properties, false);
-      co_await std::move(sheet);
-    }(page), QStringLiteral("node settings sheet"));
+    QVariantMap properties;
+    // If the page has gone by now, the sheet opens without the `controller` property.
+    if (page) properties.insert(QStringLiteral("controller"), QVariant::fromValue(page.data()));
+    detachTask(awaitSheet(open, QStringLiteral("qrc:/nodes/qml/NodeSettingsSheet.qml"),
+                          TextLookup::text(QStringLiteral("nodes.settings")), properties),
+               QStringLiteral("node settings sheet"));
   });
 }
 
